UndoManager::generation() promises that equal values mean nothing happened to the history in between, yet the UndoManager tests never read it, so a regression there would pass unnoticed. The single-manager removal calls, removeAllActions and removeAllActionsWithTarget, have no test either. Please cover both. Recorded changes, including those inside open explicit groups, undo, redo and forgotten calls should each give a value not seen before, while queries leave it alone. Forgetting should also be shown to reach redo steps, to spare other managers, and to leave the manager usable after everything is removed.

The header states a precise contract for generation(): it moves on when a change is recorded outside undo and redo, on an undo, on a redo and when calls are forgotten, and equal values mean nothing came between. A caller that holds such a value relies on the last part. If one of those events fails to move the value, the caller concludes that the history is untouched when it is not.

The present tests come close to these events without looking at the value. The explicit group test records "1" in an outer group and "2" in a nested one, then goes on to check counts.closed. The test that forgets a target everywhere checks the deleter count and the step counts of first and second. Both would pass unchanged if generation() returned a constant.

Comparing neighbouring values is not enough to pin the contract down. An implementation could decrement the value on undo and increment it on redo, so that each single step looks like a change. A caller that compared the value before an undo with the value after the following redo would then see equality, although two things came between. The check has to remember every value it has read, not just the last one.

That is why I want a small helper beside Counts rather than bare comparisons in each test. Generations keeps a std::set of the values it has read from one manager, starting with the value at construction. Its movedOn() reads the current value, inserts it and returns whether the insertion was new. One call therefore answers both questions: whether the value changed, and whether it is one that has been used before.

I considered asserting that the value grows, or that it grows by one per event. Either would probably hold, but the header only says that the value moves on, and a test should not turn an implementation detail into a promise. For the same reason I do not assert anything about whether closing a group moves the value. The helper does not care: if closing does move it, the next undo still has to produce another unseen value.

The first example is the explicit group test. Call the value at the start g0. After a.set("1") the present lines read nothing, so a manager that bumps the value only when a group closes passes. With the new lines, movedOn() inserts the current value; if it is still g0 the insertion fails, movedOn() returns false and the expectation reports that a change counts before its group closes. The same question is asked again after a.set("2") in the nested group.

The timing matters there because an explicit group can stay open past the end of an event, as the check that counts.closed is still 0 after endEventGroups shows. A caller that compares generations during that time has to be told about the change already. The header speaks of a change recorded, not of a step completed, so the immediate check follows from it.

The main new test records two changes in one event and then goes through undo and redo twice. After each undo the field is back at "0", and after each redo it is back at "2", so the visible state repeats exactly while the generation must not. Running the pair twice is deliberate, since a scheme that alternates between a few values could survive a single pass.

The test also needs the opposite direction, or a helper that always returned true would satisfy it. After the last redo I call canUndo(), canRedo() and undoMenuItemTitle() and expect movedOn() to be false. Those are const member functions and generation_ is a plain member, so this is certain from the class declaration. I leave out undo with nothing to undo, because whether it leaves the value alone is probable but still has to be checked against the implementation.

Forgetting is the remaining event in the contract. In the existing test I construct one Generations for each of the two managers just before removeAllActionsWithTargetEverywhere(&target), and ask both afterwards. Both managers hold calls on target at that point, so both histories change. Two helpers are needed because generation_ belongs to the instance and a single helper would miss a removal that updates only one of them.

The non-static removeAllActionsWithTarget deserves its own test because its scope is different. My second example has a go from "a0" to "a1" and b from "b0" to "b1" as separate steps, and both are undone, which leaves two redo steps. A second manager holds one call on &a. After undo.removeAllActionsWithTarget(&a) the redo count must be 1 and the other manager must still have one undo step. A redo then gives "b1" for b and leaves a at "a0".

Checking the redo stack is the useful part of that example. The calls there were registered by Field while the manager was undoing, with the same this pointer as target, so they dangle just as easily as undo calls when the target goes away. The header says every call on the target is forgotten, and a removal that walked only the undo stack would leave the count at 2.

For removeAllActions I start with one undo step and one redo step, so that clearing only one stack is caught. Afterwards neither canUndo() nor canRedo() may hold, and calling undo() and redo() must leave the value at "1", which the header covers by saying that they do nothing when there is nothing to run. Then a new change to "3" must move the generation again and be undoable back to "1", which shows that the manager is still in working order. The generation must also be unseen right after the removal, which excludes resetting it to its starting value as long as the helper has seen that value.

That last condition needs care: Generations only knows values from its own construction onwards. So in the removeAllActions test I construct it straight after the manager, before any change, and read it once more just before the removal. A reset to the initial value is then caught. Beyond this the file needs <cstdint> and <set>, and the opening comment should mention the generation and the removal of all calls, since it lists what the tests cover.

@@ -5,11 +5,14 @@
  * undoing become the redo step, and the calls made while redoing become the undo step again.
  * Counts listens on the process-wide default NotificationCenter, filtered to one manager. The
  * tests also cover explicit nested groups, action names, disabled registration, removing calls by
- * target, a call that throws, and a manager's destruction.
+ * target or all at once, the generation that tells whether the history has changed, a call that
+ * throws, and a manager's destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,18 @@
     const UndoManager* manager_;
 };
 
+// The generations read from one manager so far, starting with the one at construction.
+struct Generations {
+    explicit Generations(const UndoManager& manager) : manager_(&manager) { movedOn(); }
+    // Whether the manager's generation is one not read before. Comparing with every earlier value,
+    // not just the last, also catches a generation that goes back.
+    bool movedOn() { return seen_.insert(manager_->generation()).second; }
+
+private:
+    const UndoManager* manager_;
+    std::set<std::uint64_t> seen_;
+};
+
 TEST(UndoManager, OneEventIsOneStepUndoneInReverseAndRedoneAsTheMirror) {
     UndoManager undo;
     Counts counts(undo);
@@ -149,10 +164,13 @@
     UndoManager undo;
     Counts counts(undo);
     Field a{undo, "0"};
+    Generations generations(undo);
     undo.beginUndoGrouping();
     a.set("1");
+    EXPECT_TRUE(generations.movedOn()) << "a change counts before its group closes";
     undo.beginUndoGrouping();
     a.set("2");
+    EXPECT_TRUE(generations.movedOn()) << "so does a change in a nested group";
     undo.endUndoGrouping();
     UndoManager::endEventGroups();
     EXPECT_EQ(counts.closed, 0) << "an explicit group outlives the event";
@@ -240,15 +258,99 @@
     // The three lambda copies now hold the only references.
     held.reset();
     EXPECT_EQ(gone, 0) << "a recorded call keeps its arguments alive";
+    Generations firstGenerations(first);
+    Generations secondGenerations(second);
 
     // All three target calls are dropped, which destroys the copies, so the deleter runs exactly
     // once.
     UndoManager::removeAllActionsWithTargetEverywhere(&target);
+    EXPECT_TRUE(firstGenerations.movedOn());
+    EXPECT_TRUE(secondGenerations.movedOn());
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(first.undoStepCount(), 1u) << "the step keeps its other call";
     EXPECT_EQ(second.undoStepCount(), 0u) << "a step left empty goes";
     UndoManager::endEventGroups();
     EXPECT_FALSE(second.canUndo()) << "the open group lost its call too";
+}
+
+TEST(UndoManager, TheGenerationNeverReturnsToAnEarlierValue) {
+    UndoManager undo;
+    Generations generations(undo);
+    Field a{undo, "0"};
+    a.set("1");
+    EXPECT_TRUE(generations.movedOn());
+    a.set("2");
+    EXPECT_TRUE(generations.movedOn()) << "a second change in the same event";
+    UndoManager::endEventGroups();
+
+    // Undo and redo lead back to the same values, but not to the same generation.
+    for (int round = 0; round < 2; ++round) {
+        undo.undo();
+        EXPECT_EQ(a.value, "0");
+        EXPECT_TRUE(generations.movedOn()) << "undo in round " << round;
+        undo.redo();
+        EXPECT_EQ(a.value, "2");
+        EXPECT_TRUE(generations.movedOn()) << "redo in round " << round;
+    }
+
+    // Asking about the history does not change it.
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+    EXPECT_FALSE(generations.movedOn());
+}
+
+TEST(UndoManager, ForgettingATargetInOneManagerReachesRedoStepsButNoOtherManager) {
+    UndoManager undo;
+    UndoManager bystander;
+    Field a{undo, "a0"};
+    Field b{undo, "b0"};
+    a.set("a1");
+    bystander.registerUndoWithTarget(&a, [] {});
+    UndoManager::endEventGroups();
+    b.set("b1");
+    UndoManager::endEventGroups();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.redoStepCount(), 2u);
+
+    Generations generations(undo);
+    undo.removeAllActionsWithTarget(&a);
+    EXPECT_TRUE(generations.movedOn());
+    EXPECT_EQ(undo.redoStepCount(), 1u);
+    EXPECT_EQ(bystander.undoStepCount(), 1u);
+    // Only the step of b is left to redo.
+    undo.redo();
+    EXPECT_EQ(a.value, "a0");
+    EXPECT_EQ(b.value, "b1");
+}
+
+TEST(UndoManager, RemovingAllActionsEmptiesUndoAndRedoAndLeavesTheManagerUsable) {
+    UndoManager undo;
+    Generations generations(undo);
+    Field a{undo, "0"};
+    for (const char* next : {"1", "2"}) {
+        a.set(next);
+        UndoManager::endEventGroups();
+    }
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_TRUE(generations.movedOn());
+
+    undo.removeAllActions();
+    EXPECT_TRUE(generations.movedOn()) << "forgetting does not start the generation over";
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(a.value, "1") << "no call is left to run";
+
+    a.set("3");
+    EXPECT_TRUE(generations.movedOn());
+    UndoManager::endEventGroups();
+    undo.undo();
+    EXPECT_EQ(a.value, "1");
 }
 
 TEST(UndoManager, AFailingCallLeavesTheManagerUsable) {
